When this test tool misbehaves, its output does not say why. A failed start prints "ERROR" and a code, but not whether creating the pipe or opening the tool's own client failed. If the event cannot be created, or waiting for or accepting a client fails, the tool stops serving early and still prints its "CONNECTIONS" line as usual. The result of reading a report is ignored, and so is the reason a wait for a client ended. Please make the tool explain these things on standard error, and keep the standard output lines as they are for scripts that read them.

This tool exists so that a test can see how a client copes with a pipe holder that never cooperates. A test that uses it has to trust that the holder really did its part. At present the only evidence is the few lines on standard output, and several ways of going wrong leave no trace there. I want a person looking at a failed test to be able to tell whether the client or the stand-in was at fault.

The start is the simplest case. Both the `!pipe` branch and the `!own` branch print "ERROR" with the result of `GetLastError()` and return 1. Take code 231, `ERROR_PIPE_BUSY`. `CreateNamedPipeW` can give it when another process already holds the single allowed instance, and `CreateFileW` can give it when a foreign client connects before the tool's own one does. Today both situations print "ERROR 231" and nothing else. With the new lines, standard output still says "ERROR 231", and standard error adds either "pipe_squatter: CreateNamedPipeW failed, error 231" or the same text with `CreateFileW`.

The accept loop is worse, because it can end early without any sign. If `CreateEventW` fails, the loop condition is false at once and the tool goes on to print "CONNECTIONS 0". If `ConnectNamedPipe` fails with anything other than `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED`, the code just breaks. A realistic value is 232, `ERROR_NO_DATA`, which Windows returns when a client has connected and closed again before the server accepts it. If that happens on the first pass, the output is "CONNECTIONS 0", exactly what a run without any client prints. Afterwards the count is the same, but standard error carries "pipe_squatter: ConnectNamedPipe failed, error 232".

The pending branch needs a little restructuring. The present condition treats an expired time, a timeout and a failed wait alike, since it only compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. I keep the result in `waited`, which starts as `WAIT_TIMEOUT` so that an already expired time follows the same path without calling the wait. Only `WAIT_FAILED` produces a message. Running out of time is the normal way for the loop to end, so a line about it would be noise. `CancelIo` and the break still follow in all of these cases, but the failure is reported first, so that `CancelIo` cannot overwrite the error code.

In the never-answer mode, the outcome of `ReadFile` and `GetOverlappedResult` is thrown away. A client that connects and closes without writing therefore looks the same as one that delivers a whole report. I keep the success value in `done` and distinguish three outcomes: a failed read with its code, a read whose length differs from `sizeof *message`, and a full report. `ProgressMessage` is 65544 bytes, so a 4-byte message gives "read 4 bytes, a report has 65544". A full report with kind 9 and value 0 is shown as "report of kind 9, value 0". I leave the text out, because it can be up to 32768 units long and would bury the useful part.

`WaitForClientToLeave` has two exits, and the caller cannot tell them apart. It is also the place where the timing matters. The progress channel gives a listener 10000 ms by default to answer, so a client that honours this bound should probably leave after roughly that long. The function now measures the time from its own start and prints it when `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, which is the ordinary sign that the other end has closed. Any other code is reported as a failure of `PeekNamedPipe`. The loop sleeps 100 ms between checks, so the printed duration is only that precise, and a test should not expect an exact number.

The wording for the other exit needs care. `PeekNamedPipe` may keep succeeding while unread data is still in the pipe, even after the client has closed its end. A message claiming that the client was still connected could therefore be false in the never-read mode. I only say that the time ran out and how many bytes were unread at the last check. The `available` value is already fetched for this and then dropped, so I move it out of the loop and let it survive until the message.

I considered putting the explanations on standard output, next to "ERROR" and "CONNECTIONS". That would be risky, because a script probably matches those lines by position or by their whole text. Extending the "ERROR" line with the call's name has the same drawback. Standard error avoids both problems, and the "pipe_squatter: " prefix keeps the messages recognisable if a harness merges the two streams. `LogLine` from the included header is no alternative, since it writes to standard output.

The error codes have to be read before anything is printed, because a print may change the thread's last error. That is why the two start branches store the code first and use it for both lines. The other places either store the code first as well or pass `GetLastError()` directly as an argument, so it is evaluated before the helper prints. The handle owners do not disturb the code either: constructing one only stores the value, and closing one preserves the last error.

What a test should pin down is mostly that the old contract holds. Starting a second instance while the first holds the pipe should still give "ERROR" and a code on standard output, with `CreateNamedPipeW` named on standard error. In the never-answer mode, one full report should leave an "accepted" line, a line with its kind and value, and a line saying how the wait ended, while "CONNECTIONS 1" stays on standard output. The description at the top should state this division between the two streams, and also mention the "ERROR" line.

@@ -7,7 +7,11 @@
 //
 // "LISTENING" is printed once the pipe exists; after N seconds (default 120)
 // it prints "CONNECTIONS C", the number of clients it accepted (its own
-// busy-making client not counted), and ends.
+// busy-making client not counted), and ends. A start that fails prints
+// "ERROR E" instead, E being the Windows error code.
+//
+// Standard output carries those lines only. What became of a connection,
+// and which call failed with which code, goes to standard error.
 #include "download/log_progress.h"
 #include "download/unique_handle.h"
 
@@ -21,13 +25,32 @@
 
 enum class Mode { kNeverRead, kNeverAnswer, kBusy };
 
-// Waits until the connected client has closed its end, or the time is up.
-void WaitForClientToLeave(HANDLE pipe, DWORD endTick) {
+// Names a failed call and its error code on standard error.
+void LogFailure(const char* call, DWORD error) {
+    std::fprintf(stderr, "pipe_squatter: %s failed, error %lu\n", call, error);
+}
+
+// Waits until the connected client has closed its end, or the time is up,
+// and says on standard error how the wait ended.
+void WaitForClientToLeave(HANDLE pipe, DWORD endTick, unsigned connection) {
+    const DWORD startTick = GetTickCount();
+    DWORD available = 0;
     while (static_cast<LONG>(endTick - GetTickCount()) > 0) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) {
+                std::fprintf(stderr, "pipe_squatter: connection %u: client left after %lu ms\n",
+                             connection, GetTickCount() - startTick);
+            } else {
+                LogFailure("PeekNamedPipe", error);
+            }
+            return;
+        }
         Sleep(100);
     }
+    // Not "still connected": unread data may hide that the client has gone.
+    std::fprintf(stderr, "pipe_squatter: connection %u: time is up, %lu bytes unread at the last check\n",
+                 connection, available);
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                        sizeof(INT32), sizeof(ProgressMessage), 0, nullptr));
     if (!pipe) {
-        std::printf("ERROR %lu\n", GetLastError());
+        const DWORD error = GetLastError();
+        std::printf("ERROR %lu\n", error);
+        LogFailure("CreateNamedPipeW", error);
         return 1;
     }
     UniqueHandle own;
@@ -59,7 +84,9 @@
         own.Reset(CreateFileW(kProgressPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr));
         if (!own) {
-            std::printf("ERROR %lu\n", GetLastError());
+            const DWORD error = GetLastError();
+            std::printf("ERROR %lu\n", error);
+            LogFailure("CreateFileW", error);
             return 1;
         }
     }
@@ -70,6 +97,7 @@
         Sleep(seconds * 1000);
     } else {
         UniqueNullableHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event) LogFailure("CreateEventW", GetLastError());
         std::unique_ptr<ProgressMessage> message(new ProgressMessage);
         while (event && static_cast<LONG>(endTick - GetTickCount()) > 0) {
             OVERLAPPED overlapped = {};
@@ -79,26 +107,40 @@
             DWORD error = GetLastError();
             if (!connected && error == ERROR_IO_PENDING) {
                 DWORD left = endTick - GetTickCount();
-                if (static_cast<LONG>(left) <= 0 || WaitForSingleObject(event.Get(), left) != WAIT_OBJECT_0) {
+                DWORD waited = WAIT_TIMEOUT;
+                if (static_cast<LONG>(left) > 0) waited = WaitForSingleObject(event.Get(), left);
+                if (waited != WAIT_OBJECT_0) {
+                    if (waited == WAIT_FAILED) LogFailure("WaitForSingleObject", GetLastError());
                     CancelIo(pipe.Get());
                     break;
                 }
             } else if (!connected && error != ERROR_PIPE_CONNECTED) {
+                LogFailure("ConnectNamedPipe", error);
                 break;
             }
             ++connections;
+            std::fprintf(stderr, "pipe_squatter: connection %u: accepted\n", connections);
             if (mode == Mode::kNeverAnswer) {
                 OVERLAPPED read = {};
                 read.hEvent = event.Get();
                 ResetEvent(event.Get());
                 DWORD got = 0;
-                if (!ReadFile(pipe.Get(), message.get(), sizeof *message, &got, &read) &&
-                    GetLastError() == ERROR_IO_PENDING) {
-                    GetOverlappedResult(pipe.Get(), &read, &got, TRUE);
+                BOOL done = ReadFile(pipe.Get(), message.get(), sizeof *message, &got, &read);
+                if (!done && GetLastError() == ERROR_IO_PENDING) {
+                    done = GetOverlappedResult(pipe.Get(), &read, &got, TRUE);
+                }
+                if (!done) {
+                    LogFailure("ReadFile", GetLastError());
+                } else if (got != sizeof *message) {
+                    std::fprintf(stderr, "pipe_squatter: connection %u: read %lu bytes, a report has %lu\n",
+                                 connections, got, static_cast<unsigned long>(sizeof *message));
+                } else {
+                    std::fprintf(stderr, "pipe_squatter: connection %u: report of kind %d, value %d\n",
+                                 connections, message->kind, message->value);
                 }
             }
-            WaitForClientToLeave(pipe.Get(), endTick);
-            DisconnectNamedPipe(pipe.Get());
+            WaitForClientToLeave(pipe.Get(), endTick, connections);
+            if (!DisconnectNamedPipe(pipe.Get())) LogFailure("DisconnectNamedPipe", GetLastError());
         }
     }
     std::printf("CONNECTIONS %u\n", connections);
